When someone sets a mapping code for a value that the source does not have, the error only says so and points to the full mapping list. Often the word is not far off: it is the value's caption, its present code, or the value in other letter case. Finding the right value then means searching a list that can be very long. The refusal should name the values that the word matches in one of these ways, and stay short when many match. Setting the code must still fail and write nothing.

SetMappingCode looks the value up with a find_if whose test is m.value == value, an exact comparison. When nothing matches, it throws a ToolFailure that repeats the word and refers to 'quillet mapping list' for the source. That is correct, but it discards what the function already holds. Each Mapping in list.mappings also carries name, the caption in the archive, and code, what serial numbers show for the value. These are the two texts that a person is most likely to confuse with the archive value.

Take a department whose value is 01, whose caption is Sales and whose code is S1. Someone who passes sales as the value now reads "department has no value sales (see 'quillet mapping list department')", and the same happens with S1. The row that answers the question is in memory at that moment, yet the user has to list the mappings and search for it. An archive may hold 100,000 values, so this can be real work. With the change, both messages end in "; did you mean '01'?".

The obvious candidate is DidYouMean, which the tool already uses for mistyped names, but it suits archive values badly. It always allows at least one edit, so for short codes almost any unknown value gets a neighbour: 04 would bring up 01 merely because one digit differs. Such a guess is misleading when the next step is a write. I therefore want only whole matches: the word equals a value, a caption or a code once ASCII case is ignored. An unknown value that matches none of these keeps the exact message it has today.

I also decide against accepting the caption or the differently cased value as the value itself. Captions need not be unique, and two archive values may differ only in case, so a silent substitution could change the wrong mapping. The lookup stays exact, the failure stays a ToolFailure thrown before anything is written, and the user repeats the command with the value that the message names. A value that exists exactly never reaches the hint, even if it is also another row's caption or code.

Several rows can match one word, for example when many values share a caption. The message should not grow with the archive, so it names the first three in list order and counts the rest. If values 11 to 15 all have the caption Store, the word store gives "; did you mean '11', '12', '13' or one of 2 more?". With exactly three matches the count is left out. A row that matches in two ways, say by caption and by code, is still one row and is named once.

An empty word needs its own rule. A mapping can have an empty caption, since name is filled from a field that may be missing, and the same goes for code. Without a guard, an empty value would match each of those rows and produce a meaningless suggestion, so the helper returns an empty text for it at once. Case folding touches only the bytes A to Z, so UTF-8 text in Chinese captions passes through unchanged and is compared byte for byte. That is the same idea of case that ListMappingPage documents for its search.

The search for hints runs only on the failing path, over a list that has already been read, so it costs no further database access. The helper belongs beside RaiseUnused in the unnamed namespace, because nothing else needs it. The hint goes after the closing parenthesis, so the existing text stays intact as the start of the message; anything that compares the whole message for a matching word will see the longer text. The comment at the top of the file should mention the hint, and <cstddef> is needed for the counter type.

A test should cover a caption in another case, a present code, a value that differs only in case, and a word that matches nothing and keeps today's message. It should also cover three and more than three matches, to fix the boundary of the count, and an empty word, which gets no hint. In each case it should check that the mapping's code is unchanged afterwards.

@@ -5,11 +5,13 @@
  * through the component's Getprefixrssrv, while ListMappingPage reads one filtered page over the
  * session's reader connection. SetMappingCode reads the whole list to validate the value and the
  * code before writing through saveprefixcodesrv. A non-empty message or an unused marker from
- * either read raises ToolFailure saying that no rule uses the source yet.
+ * either read raises ToolFailure saying that no rule uses the source yet. When SetMappingCode is
+ * given an unknown value, ValueHint adds to the failure the values whose caption or code it is.
  */
 #include "apps/mapping_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,43 @@
   root.setAttribute("ccontent", table);
   root.setAttribute("cseedcode", value);
   return Variant(document);
+}
+
+// How many values a hint names before it only counts the rest.
+constexpr std::size_t kHintedValues = 3;
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a message about `word`, which is no value of the source: the values that have it as
+// their caption or code, or that differ from it only in case. "" when there are none.
+std::string ValueHint(const std::vector<Mapping>& mappings, const std::string& word) {
+  // Captions and codes may be empty, so an empty word would match rows that have nothing to do
+  // with it.
+  if (word.empty()) return "";
+  const std::string wanted = FoldAsciiCase(word);
+  std::string values;
+  std::size_t found = 0;
+  for (const Mapping& mapping : mappings) {
+    if (FoldAsciiCase(mapping.value) != wanted && FoldAsciiCase(mapping.name) != wanted &&
+        FoldAsciiCase(mapping.code) != wanted) {
+      continue;
+    }
+    ++found;
+    if (found > kHintedValues) continue;
+    if (found > 1) values += ", ";
+    values += "'" + mapping.value + "'";
+  }
+  if (found == 0) return "";
+  if (found > kHintedValues) {
+    values += " or one of " + std::to_string(found - kHintedValues) + " more";
+  }
+  return "; did you mean " + values + "?";
 }
 
 // Declared noreturn, so callers need no return after it.
@@ -141,7 +180,7 @@
                                   [&](const Mapping& m) { return m.value == value; });
   if (found == list.mappings.end()) {
     throw ToolFailure(SourceName(type) + " has no value " + value + " (see 'quillet mapping list " +
-                      SourceName(type) + "')");
+                      SourceName(type) + "')" + ValueHint(list.mappings, value));
   }
   // A width of 0 skips the check. With within_width set and a width of 4, a code that GetByteLen
   // measures as 5 is refused.
